The optimize command-line tests do not check what happens when the backup folder already holds a file of the same name, nor that a dry run given a backup folder leaves it empty. An overwritten backup can be a user's last copy of an original. Cover both: an earlier backup survives whether its bytes differ or match, and a dry run puts nothing there.

The dry-run test runs zopra-cli on the folder in and ends by comparing the bytes of in/anim.gif and the listing of the temporary folder. That run names no backup folder, so the listing says nothing about whether a dry run with a backup folder stays clean. The case that matters more is a backup folder that already holds a file named anim.gif. Replacing an original is only safe while its backup is safe, so a regression there would cost a user data, and it should be caught at the level of the program the user runs.

The rule itself is documented on BackupFolder in cBatchOptions. An existing backup with the same bytes is kept as it is, and one with other bytes makes the new backup take a free numbered name such as "name (2).gif". DryRun is described as everything but writing files. I expect zopra-cli to pass both options straight through to the batch run, so the tests can state these outcomes without any change to the program.

For the occupied folder I use one test that loops over two cases, because the setup and most of the checks are the same. Each pass removes bak, restores in/anim.gif to anim_ and writes the earlier backup. The restore is necessary because the first pass replaces the file with its smaller result. Two separate tests would repeat all of that to vary one value. For the differing case I take test::GreyAnimation(4), an 8 by 8 animation, which cannot have the same bytes as the 16 by 16 one in anim_. The dry-run check belongs in the existing dry-run test, after its listing, so that the new bak folder does not disturb the checks before it.

With the grey animation in bak/anim.gif, the run should leave that file alone, write anim_ to "bak/anim (2).gif" and shrink in/anim.gif. The sorted listing is then "anim (2).gif" followed by "anim.gif", since a space sorts before a dot. With anim_ already in bak/anim.gif, the listing stays at "anim.gif" alone. For the dry run with --backup=bak, the exit code is 0, bak lists no files and in/anim.gif still equals anim_. None of these outcomes is checked by the present dry-run lines, which would pass even if a dry run filled the backup folder.

I compare the whole listing of bak and not just the two files, so that a needless second copy in the matching case also fails the test. I also check that in/anim.gif became smaller, because a run that replaced nothing could otherwise leave the earlier backup intact and appear correct. I leave out a third backup with yet other bytes: the documented rule promises a free numbered name but does not spell out which number comes next, and the test should not promise more than that.

@@ -48,6 +48,12 @@
     EXPECT_NE(r.out.find("\nSaved: "), std::string::npos) << r.out;
     EXPECT_EQ(ReadBytes(tmp_ / "in/anim.gif"), anim_);
     EXPECT_EQ(test::Listing(tmp_.Path()), (std::vector<std::string>{"in/UPPER.GIF", "in/anim.gif", "in/notes.txt", "in/sub/deep.gif"}));
+    // Nor does it put anything into a backup folder given with it.
+    fs::create_directories(tmp_ / "bak");
+    const CliRun backed = Optimize(tmp_.Path(), {"--dry-run", "--backup=bak", "in"});
+    EXPECT_EQ(backed.exitCode, 0) << backed.out << backed.err;
+    EXPECT_TRUE(test::Listing(tmp_ / "bak").empty()) << backed.out;
+    EXPECT_EQ(ReadBytes(tmp_ / "in/anim.gif"), anim_);
 }
 
 // A file named several ways (through its folder, directly, with "./", and
@@ -132,6 +138,29 @@
     EXPECT_EQ(ReadBytes(tmp_ / "in/damaged.gif"), damaged);
 }
 
+// A backup never overwrites an earlier one: when that one has other bytes,
+// the new backup takes a numbered name beside it; when it has the same
+// bytes, it serves as the backup and no second copy is made.
+TEST_F(OptimizeCli, BackupKeepsAnEarlierOneOfTheSameName) {
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "same bytes" : "other bytes");
+        const std::vector<uint8_t> earlier = same ? anim_ : test::GreyAnimation(4);
+        fs::remove_all(tmp_ / "bak");
+        WriteBytes(tmp_ / "bak/anim.gif", earlier);
+        WriteBytes(tmp_ / "in/anim.gif", anim_);
+        const CliRun r = Optimize(tmp_.Path(), {"--backup=bak", "in/anim.gif"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_LT(ReadBytes(tmp_ / "in/anim.gif").size(), anim_.size());
+        EXPECT_EQ(ReadBytes(tmp_ / "bak/anim.gif"), earlier);
+        std::vector<std::string> expected{"anim.gif"};
+        if (!same) {
+            expected.insert(expected.begin(), "anim (2).gif");
+            EXPECT_EQ(ReadBytes(tmp_ / "bak/anim (2).gif"), anim_);
+        }
+        EXPECT_EQ(test::Listing(tmp_ / "bak"), expected) << r.out;
+    }
+}
+
 TEST_F(OptimizeCli, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {},
